make_thumbnails can only write the gallery's pictures. When an effect or its framing changes and nobody runs the tool again, the stored thumbnails quietly stop matching what the effects draw, and finding out means overwriting them and looking at the result.

Please add a way to ask, as `make_thumbnails --check FOLDER`, whether the thumbnails in a folder are current. It should write nothing, name every thumbnail that cannot be read or whose pixels differ from a fresh rendering, and exit with 1 if there is one and 0 otherwise. Making thumbnails with `make_thumbnails OUTPUT-FOLDER` must work as before.

Today the tool takes exactly one argument, the output folder, and answers any other count with the usage line and exit status 2. For each effect in `Effects()` it renders a 120 x 120 `thumbnail` and saves it under the effect's `ShortName`. The only problem it can report about a thumbnail file is that it cannot be written. Nothing compares a new rendering with what is already in the folder, so a stale file goes unnoticed until someone overwrites it.

The usage comment already promises that the output is deterministic, and that is what makes a check possible: if rendering again gives the same pictures, a difference means the stored file is out of date. I therefore add a second mode to the same loop instead of a separate tool. Both modes share the rendering, so the check cannot drift away from what the tool would write. Only the last step differs: compare with the file, or save over it.

I considered letting the caller name single effects, to make a check quicker, but I decide against it. The run frame has an `AdvancesGenerator` fact, by which a run moves the user-interface thread's random generator on, so an effect run alone could probably draw differently from the same effect run after the others. The check walks the whole catalogue in the same order as the writing mode, which keeps the two comparable.

The comparison is on pixels, not on file bytes. A different zlib or a PNG optimiser can change the bytes without changing the picture, and reporting that as stale would be noise. Plain `QImage` equality is too strict as well, because it also compares the format. The rendering comes from a `TBitmap`, which holds premultiplied ARGB, while a PNG read back arrives in whatever format the reader picks. `SamePixels` first compares sizes, then converts both sides to `Format_ARGB32` and compares row by row over the width times `sizeof(QRgb)`. For example, an opaque grey pixel 0xFF808080 in the rendering and the same grey in a PNG stored without alpha differ under `QImage` equality because the formats differ, yet both become 0xFF808080 after the conversion and count as equal.

On the command line, `make_thumbnails --check resources/thumbnails` gives `argc` 3, which today prints the usage and returns 2. With the new parsing `check` is true, the expected count is 3, and the folder is `argv[argc - 1]`. With a plain folder, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so the existing call keeps its meaning. `--check` without a folder is taken today as a folder of that name; from now on it prints the usage and returns 2, which is more helpful than a write error. Anyone who really has such a folder can still pass `./--check`.

In check mode a problem does not end the loop. A person who gets the report wants the whole list at once, so each bad file prints its own line on stderr and clears `upToDate`, and the exit status is decided after the last effect. A file that is missing or not a picture loads as a null `QImage` and gets its own message, "cannot read", because that calls for a different look than "is out of date". The writing mode still stops at the first file it cannot save and returns 1. It never clears `upToDate`, so it still ends with 0 on success.

The `QDir` is now read from as well as written to, so I rename it from `out` to `folder`. The usage comment and the usage text both have to describe the two forms, and the comment also states what the exit status means.

A test should write the thumbnails into an empty temporary folder and expect `--check` on it to return 0. It should then change one pixel in one file and delete another, and expect status 1 with both files named and the folder otherwise untouched. One case should store a thumbnail again without an alpha channel and expect it to pass. The writing and the checking should use the same Qt build, since smooth scaling could probably differ slightly between versions.

@@ -9,11 +9,16 @@
 // and show a square cut from that painting.
 //
 // Usage: make_thumbnails OUTPUT-FOLDER   (deterministic: the same files every time)
+//        make_thumbnails --check FOLDER
+// The second form writes nothing: it renders every thumbnail again, names on standard error each
+// one in FOLDER that cannot be read or shows other pixels, and exits with 1 if there is any, so
+// that a change to an effect or its framing cannot leave an old picture in the gallery unseen.
 
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "effects/effect_catalogue.h"
 #include "effects/host/filters.h"
@@ -31,16 +36,34 @@
     return RectF(edges.Left, edges.Top, edges.Right, edges.Bottom);
 }
 
+// Whether two pictures have the same size and pixels, whatever format each is held in: a PNG
+// read back need not have the format it was rendered in.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = std::size_t(left.width()) * sizeof(QRgb);
+    for (int y = 0; y < left.height(); ++y) {
+        if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_thumbnails OUTPUT-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_thumbnails OUTPUT-FOLDER\n"
+                             "       make_thumbnails --check FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool upToDate = true; // cleared by --check only
     const TRepository repository;
     for (const TEffectInfo& effect : Effects()) {
         TBitmap face = LoadPicture(QLatin1String(SamplePicturePath));
@@ -60,11 +83,23 @@
                 .Image()
                 .copy(Rect(effect.Thumbnail.Shown).toRect())
                 .scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString path = out.filePath(QLatin1String(effect.ShortName) + QStringLiteral(".png"));
+        const QString path =
+            folder.filePath(QLatin1String(effect.ShortName) + QStringLiteral(".png"));
+        if (check) {
+            const QImage stored(path);
+            if (stored.isNull()) {
+                std::fprintf(stderr, "make_thumbnails: cannot read %s\n", qPrintable(path));
+                upToDate = false;
+            } else if (!SamePixels(stored, thumbnail)) {
+                std::fprintf(stderr, "make_thumbnails: %s is out of date\n", qPrintable(path));
+                upToDate = false;
+            }
+            continue;
+        }
         if (!thumbnail.save(path, "PNG")) {
             std::fprintf(stderr, "make_thumbnails: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
